The status line tests leave part of the status area's contract unchecked. A draw that would repeat the same texts is supposed to be left out, but the "nothing" case passes whether or not that happens. Notices, rows reported as overwritten, and the minutes left after a given elapsed time have no checks here. Please pin down when a draw without a clear writes the rows and when it does not, that a changed session text reaches the screen, and that a notice comes and goes. Every wait for a key depends on this, so a stale row would easily go unnoticed.

The status area is drawn at every wait for a key, and `DrawStatusLine(false)` is allowed to leave the work out when the rows already show the right texts. `StatusLineState` documents this: `RowsStanding` and `Shown` record what the last draw left. This shortcut can go wrong in two directions. It can draw when nothing changed, which wastes work at each wait, or it can skip when something did change, which leaves stale text in front of the sysop.

The redraw cases cover the second direction only in part and the first not at all. The case named "nothing" has an empty `change`, then calls `DrawStatusLine(false)`, and then the rows are compared with the usual texts. If the draw is left out, the rows hold the texts from the full draw before it. If the draw runs, it writes the same texts again. The comparison gives the same answer both ways, so that case cannot tell whether the shortcut exists.

To tell the two apart, the test has to see writing rather than its result. `ShapeWatch` from the fixture header already does this: it stands in for the fake's screen and appends to `shapesWhileDrawing` whenever cells are fetched, a character is written or the window is cleared. An empty list after a draw therefore means that no cell was touched. I prefer this to asserting on `StatusLine.RowsStanding`, because the flag is bookkeeping and could be right while the draw ignores it.

I considered a second way, which is to scribble on a cell without telling anyone and expect the scribble to survive the draw. It would also prove that the draw was left out, but it makes a wrong screen the expected result, which reads badly. Recording the writes states the intent directly.

Each case therefore gets a `drawsAgain` field that defaults to true, and only "nothing" sets it to false. The default keeps the existing entries as they are, since each of them changes the rows, the window, the cursor shape or the clock and has to cause a draw. The watch is made once, before the loop, and gives the fake's own screen back when the test ends.

The list has to be cleared between `c.change()` and `DrawStatusLine(false)`. The full draw at the top of each round records entries, and so do changes that go through the screen, such as the one that writes cells. I also check the list straight after the draw, before the rows are read back, so that a read which happened to go through the watched screen could not be mistaken for drawing.

Two concrete rounds show the effect. For "nothing", the present lines only confirm that row 24 still holds the usual texts, with or without the shortcut. With the new check the list must be empty, so a `DrawStatusLine` that always draws fails that round. For the case where cells are blanked and reported, the list must be non-empty and row 24 must again show its texts, so a draw that trusts its old record fails on both counts.

That second case exists because `StatusRowsOverwritten` is the promise other code relies on when it writes the rows without going through the status line. Putting a screen image back is one such path, and it probably calls this function itself. The new case writes blanks in attribute 0x07 from index 3680, which is 23 rows of 160 bytes, to the end of the cells. That covers exactly rows 24 and 25. It leaves the window and the cursor shape alone, so the report is the only sign the next draw gets.

The texts themselves are the other way to a stale row. `StatusTexts` compares a user, a program, a level, a baud rate, the minutes and the help flag, and forgetting one of them in what the draw collects would leave the old text standing until something else changed. A separate test changes one session field at a time after a full draw, draws without a clear, and reads the text at its column. It first checks that the text is not there yet, so that no round can succeed on leftovers.

The replacement values in that test need care, because a draw without a clear blanks nothing. Going from level 100 to 90 could leave the old last digit behind the new number, and a four-digit rate could leave the end of `(LOCAL)`. I use level 200 and rate 14400, whose texts are as long as the ones they replace. The help switch comes last because the changes add up, and with the key summary on the rows the other texts would no longer be there to read.

Notices are the remaining thing the area shows. The header says that a notice takes the program name's place and that an empty one brings the name back. The test uses a notice of thirteen characters, the same length as the fixture's program name, so it begins at column 34 and covers the name completely. A different length would bring in questions about centring and leftovers that the test is not about. It expects the usual row with only those thirteen characters replaced, row 25 unchanged, and the cursor and main window as before.

I call `DrawStatusLine(false)` after each `ShowStatusNotice`. That is the draw the next wait would make, and the outcome should be the same whether the notice was already put on the rows or is picked up by that draw. The test then pins what the sysop sees at the wait and not which of the two calls does the writing.

On the clock side, `MinutesRemaining` has cases for going negative and for stopping at the 16-bit limit, while `MinutesRemainingAfter` takes the elapsed minutes as an argument and should obey the same rule. I check it beside `MinutesRemaining` with the same cases. I also give it a test in which the clock stands 30 minutes into the session. With 60 minutes left and 0 given, the answer must be 60, and an answer of 30 would mean that the clock was read after all.

The argument also allows values that the clock of a single day cannot produce, which makes the limit worth testing from that side. With -1 left and 32767 given, the result is exactly -32768, and with -2 left it would be -32769 and has to be held at -32768. All of this stays in the tests. The existing checks keep their expectations, and the comment at the top of the file needs to mention the notice and the left-out draws.

@@ -1,5 +1,6 @@
-// The status area and the session clock: texts at their columns in both modes, the clock
-// across midnight, and the main window's cursor, colour and cursor shape left as they were.
+// The status area and the session clock: texts at their columns in both modes, a notice in the
+// program name's place, which draws are left out, the clock across midnight, and the main
+// window's cursor, colour and cursor shape left as they were.
 #include "sysop/status_line.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,27 @@
     machine.clock.Advance(std::chrono::minutes(c.elapsedMinutes));
     SessionInfo.MinutesLeft = c.minutesLeft;
     EXPECT_EQ(MinutesRemaining(), c.remaining) << c.minutesLeft << " - " << c.elapsedMinutes;
+    // The same rule when the elapsed minutes are given instead of read from the clock.
+    EXPECT_EQ(MinutesRemainingAfter(static_cast<std::int16_t>(c.elapsedMinutes)), c.remaining)
+        << c.minutesLeft << " - " << c.elapsedMinutes;
+  }
+}
+
+TEST(SessionClock, MinutesRemainingAfterCountsTheGivenMinutesNotTheClock) {
+  struct Case {
+    std::int16_t minutesLeft, elapsed, remaining;
+  };
+  // -1 - 32767 is exactly the lowest 16-bit value; one less is held there.
+  const Case cases[] = {
+      {60, 0, 60}, {60, 61, -1}, {32767, 32767, 0}, {-1, 32767, -32768}, {-2, 32767, -32768},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    SessionInfo.SessionStart = {8, 0, 0};
+    machine.clock.SetTime(8, 30, 0);  // half an hour that must not be counted
+    SessionInfo.MinutesLeft = c.minutesLeft;
+    EXPECT_EQ(MinutesRemainingAfter(c.elapsed), c.remaining)
+        << c.minutesLeft << " - " << c.elapsed;
   }
 }
 
@@ -215,6 +237,31 @@
   EXPECT_EQ(Screen().CurrentWindow(), (Window{1, 1, 80, 23}));
 }
 
+TEST_F(StatusFixture, ANoticeTakesTheProgramNamesPlaceUntilItIsEmptied) {
+  Write("text");
+  const CursorPosition before = Screen().Cursor();
+  DrawStatusLine(true);
+  const std::string usual24 = machine.Row(24);
+  const std::string usual25 = machine.Row(25);
+  // As long as the program name, so it starts at the same column and covers the name.
+  const std::string notice = "Waiting: lock";
+  std::string noticed24 = usual24;
+  noticed24.replace(33, notice.size(), notice);  // column 34
+
+  // The draw after each notice is the one the next wait for a key makes.
+  ShowStatusNotice(notice);
+  DrawStatusLine(false);
+  EXPECT_EQ(machine.Row(24), noticed24);
+  EXPECT_EQ(machine.Row(25), usual25);
+  EXPECT_EQ(Screen().CurrentWindow(), (Window{1, 1, 80, 23}));
+  EXPECT_EQ(Screen().Cursor(), before);
+
+  ShowStatusNotice("");
+  DrawStatusLine(false);
+  EXPECT_EQ(machine.Row(24), usual24);
+  EXPECT_EQ(machine.Row(25), usual25);
+}
+
 TEST_F(StatusFixture, DisabledStatusLineChangesNothing) {
   Write("text");
   SessionInfo.StatusLineEnabled = false;
@@ -260,13 +307,26 @@
   struct Case {
     std::string_view name;
     std::function<void()> change;
-  };
+    bool drawsAgain = true;
+  };
+  // Tells a draw that was left out from one that wrote the same texts again.
+  ShapeWatch watch(machine);
   // Covers all 25 rows, two bytes a cell, so putting it back also wipes the status area.
   std::vector<std::uint8_t> blank;  // blanks in light grey, as a cleared screen holds
   for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell)
     blank.insert(blank.end(), {' ', 0x07});
   const Case cases[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
+      // Window and cursor shape stay as they are here: only the report tells the next draw.
+      {"cells written straight into the rows and reported",
+       [] {
+         const auto cells = Screen().Cells();
+         for (std::size_t at = 23 * 2 * ScreenColumns; at < cells.size(); at += 2) {
+           cells[at] = ' ';
+           cells[at + 1] = 0x07;
+         }
+         StatusRowsOverwritten();
+       }},
       {"a screen image put back over them", [&] { RestoreScreenRect(1, 1, 80, 25, blank); }},
       {"the rows cleared in a window that reaches them",
        [] {
@@ -283,7 +343,9 @@
     // clear, which is the one that may be left out.
     DrawStatusLine(true);
     c.change();
+    watch.shapesWhileDrawing.clear();  // the full draw and the change may have drawn as well
     DrawStatusLine(false);
+    EXPECT_EQ(!watch.shapesWhileDrawing.empty(), c.drawsAgain);
     // One minute later both numbers move: Time On becomes 1 and Time Left becomes 60 - 1 = 59.
     const bool later = c.name == "a minute gone by";
     EXPECT_EQ(machine.Row(24),
@@ -299,6 +361,38 @@
   }
 }
 
+// A draw is left out only while the texts are the same, so a change of one of them must show. The
+// new texts are as long as the old ones, because a draw without a clear blanks nothing.
+TEST_F(StatusFixture, AChangedTextIsDrawnWithoutAClear) {
+  struct Case {
+    std::string_view name;
+    std::function<void()> change;
+    int row;
+    Text text;
+  };
+  // The changes add up; the help line comes last, as it takes the other texts' place.
+  const Case cases[] = {
+      {"user name", [] { SessionInfo.UserName = "New Caller"; }, 24, {2, "New Caller"}},
+      {"program name",
+       [] { SessionInfo.ProgramName = "Another title"; },
+       24,
+       {34, "Another title"}},
+      {"security level", [] { SessionInfo.SecurityLevel = 200; }, 25, {2, "Security Level: 200"}},
+      {"baud rate", [] { SessionInfo.BaudRate = 14400; }, 25, {52, "(14400)"}},
+      {"minutes left", [] { SessionInfo.MinutesLeft = 45; }, 25, {66, "Time Left : 45"}},
+      {"help line", [] { SessionInfo.HelpLineShown = true; }, 25, {2, "[F7] Give 5 Minutes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& [column, text] = c.text;
+    DrawStatusLine(true);
+    EXPECT_NE(TextAt(column, c.row, text.size()), text);
+    c.change();
+    DrawStatusLine(false);
+    EXPECT_EQ(TextAt(column, c.row, text.size()), text);
+  }
+}
+
 // With no HideCursor before it there is no saved shape. RestoreCursor has to read the current one
 // first, or it would set the cursor to the unread value.
 TEST(CursorShape, RestoreBeforeAnyHideReadsTheShapeFirst) {
